The music tests check which program a screen calls for, but not that the music carries on when the player moves between screens sharing a program. Opening the hangar or settings from the title, or pausing a free ride and opening settings, should leave the sounding channel alone and its fade-in running. Free riding's pause and settings screens should also have their program choice checked, as should settings opened from the title without a mission.

The rows in ProgramTable pair a screen and its previous screen with the program that music::choose_program must return. Both Settings rows run with M::Bonegrinder: from S::Paused they expect 3, and from S::Title they expect 0. Neither says what Settings plays when no mission is running, which is the ordinary state at the title and in a free ride. A choice that looked at the mission before the previous screen could go wrong there, and these rows would still pass.

The larger gap is that a table of return values says nothing about continuity. Title and Hangar may both map to 0, yet a jukebox that reacted to the screen change instead of the program change would render program 0 again and restart the music at every menu step. The Jukebox exposes what I need to catch that: starting(), current(), channels() and progress(). So I add the missing rows, and a separate test that moves through the screens on a Live front.

The new rows expect 0 for Settings from Title, 1 for Paused from Playing and 1 for Settings from Paused, all with std::nullopt as the mission. For example, Settings from Paused is covered today only with M::Bonegrinder and the value 3; the new row pins the free-ride value 1 beside it. The new test uses two walks: Title, Hangar, Settings for program 0, and Playing, Paused, Settings for program 1. It sets previous along with screen, because Settings depends on the screen it was opened from.

I considered checking only the channel's index at the end of each walk, but a restarted program carries the same index, so that check would miss the fault. Counting calls to the program source would need shared state with the worker, and starting() already shows a new render on the tick that requests it. Progress is the more telling value. Each walk takes 60 ticks, one second at 60 ticks a second, while the fade lasts 1.6 s. Progress should therefore still be rising on every tick, and a restart would stop it or set it back. If Hangar restarted program 0, starting() would be true on the first Hangar tick and the test would fail there; with the channel kept, starting() stays false and progress is higher than on the tick before.

Each walk gets a fresh app and a fresh Live front, so the second does not inherit a crossfade from the first, and channels() must be exactly 1 throughout. The channel is started with a tick, a settle and another tick, since the render happens on a worker. I assert that current() holds a value before reading its index, so a lost channel fails cleanly instead of dereferencing an empty optional. SCOPED_TRACE names the program, which tells the two walks apart in a failure. I expect the checks to pass with the present jukebox, because it keeps the index of its program and probably switches only when the chosen index differs.

@@ -84,6 +84,8 @@
       {S::Credits, S::Title, std::nullopt, false, 7},      {S::Ending, S::Playing, std::nullopt, false, 7},
       {S::Settings, S::Paused, M::Bonegrinder, false, 3},  {S::Settings, S::Title, M::Bonegrinder, false, 0},
       {S::Playing, S::Title, M::OldSol, false, 5},         {S::Playing, S::Title, M::FuelLine, false, 2},
+      {S::Settings, S::Title, std::nullopt, false, 0},     {S::Paused, S::Playing, std::nullopt, false, 1},
+      {S::Settings, S::Paused, std::nullopt, false, 1},
   };
   // The mission is started first and the screen set afterwards, so the row's own screen and
   // previous screen are what choose_program sees.
@@ -95,6 +97,48 @@
     a.previous = r.previous;
     if (r.failure) a.session.failure = "the raiders got away";
     EXPECT_EQ(music::choose_program(a), r.program) << int(r.screen) << " " << int(r.program);
+  }
+}
+
+TEST(Music, ScreensOfOneProgramKeepItsChannel) {
+  using S = app::Screen;
+  struct Stop {
+    app::Screen screen;
+    app::Screen previous;
+  };
+  struct Walk {
+    std::uint8_t program;
+    Stop stops[3];
+  };
+  const Walk walks[] = {
+      {0, {{S::Title, S::Title}, {S::Hangar, S::Title}, {S::Settings, S::Title}}},
+      {1, {{S::Playing, S::Title}, {S::Paused, S::Playing}, {S::Settings, S::Paused}}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(int(w.program));
+    app::App a = fresh_app();
+    Live live(a);
+    a.screen = w.stops[0].screen;
+    a.previous = w.stops[0].previous;
+    live.tick(a);
+    live.jukebox().settle();
+    live.tick(a);
+    // A walk's 60 ticks are one second, short of the 1.6 s fade, so the progress must rise on
+    // every tick; a restart of the program would hold it or set it back.
+    float progress = live.jukebox().progress();
+    for (const Stop& s : w.stops) {
+      a.screen = s.screen;
+      a.previous = s.previous;
+      for (int i = 0; i < 20; ++i) {
+        live.tick(a);
+        EXPECT_FALSE(live.jukebox().starting()) << int(s.screen);
+        EXPECT_GT(live.jukebox().progress(), progress) << int(s.screen);
+        EXPECT_EQ(live.jukebox().channels(), 1) << int(s.screen);
+        progress = live.jukebox().progress();
+      }
+      ASSERT_TRUE(live.jukebox().current());
+      EXPECT_EQ(live.jukebox().current()->index, w.program);
+    }
   }
 }
 
